`TPDFBufferedInput` and `TPDFXRefReader` can count offsets from a base inside the stream, so that a document with junk in front of its header reads as if the junk were not there. The cross-reference tests do not exercise this: every input and reader they build uses base 0, so a mistake in the base handling would go unnoticed.

Cover documents behind junk: buffered reads and searches, the `startxref` lookup and a `/Prev` chain should give the same answers as for the bare document. Nothing in the junk may be found or read in its place. Existing checks stay as they are.

The recorder that most of the reader tests rely on takes the data and a start offset, and builds its reader as `TPDFXRefReader R(&S)`. The `FindXRefPos` helper does the same with a temporary. `TPDFXRefReader` has a second constructor parameter, `Base`, which defaults to 0, and its contract is that offsets count from that byte of the stream. Neither helper has a way to pass it, so a test written with them can only describe a document that begins at byte 0 of its data.

`TPDFBufferedInput` has the matching `SetBase`, `Base` and `Size`, where `Size` is the number of bytes from the base on. Base handling is an easy place for off-by-base mistakes: a position may be shifted twice or not at all, and a clamp may be applied on the wrong side of the shift. With base 0 all of these mistakes give correct results, so only a non-zero base can expose them.

I give both helpers a trailing `Base` parameter with the default 0 and hand it to the reader. The existing calls then compile unchanged and mean what they mean now. A second recorder type, or building a reader by hand in the new test, would repeat the three callbacks for no gain. Cutting the junk off before calling the reader would be simpler still, but it would test nothing, because the base would remain 0.

For the buffered input I write a direct test, since the reader only shows the input's behaviour indirectly. The stream holds 10000 bytes of junk that open with their own "needle", followed by 100000 bytes of data with a "needle" at 65533. The input's blocks are 8192 bytes, and 10000 is not a multiple of that, so document positions and block boundaries do not line up. A base that happened to fall on a block boundary could hide an error in the split between block number and offset.

The values there are easy to check. Before the base is set, `Find("needle", 0)` gives 0, the match in the junk. After `SetBase(10000)` the same call must give 65533, whereas an input that ignored the base would still answer 0, and one that forgot to subtract it would answer 75533. `FindLast("needle", 0, 65533)` must give -1, because the match in the data starts at the upper bound and the one in the junk lies before the base. Calling `Find` once before setting the base also means that blocks may already be cached, so the test covers a base that changes on an input already in use.

The two ends of the range deserve their own checks. `Read(-5, 3)` is documented to start from `max(APos, 0)`, so with a base it must return "xxx" from the start of the data and not dots from the junk. At the other end, `Read(99998, 10)` must return the two bytes that exist, and `ByteAt(100000)` must be -1. I do not check `ByteAt` at a negative position with a base set, because the header only promises -1 outside the stream, and such a position still names a byte of the stream.

For the `startxref` lookup I do not pick a few cases by hand. The loop over `Cases` can run each tail twice, once bare and once behind junk, and require the same `Want`. The junk ends in a complete tail of its own that names 55. That matters most for the cases that expect 0: for the tail "startxref\n123\n", which has no marker, a reader that searched into the junk would find the marker there and probably answer 55. The accepted values must also come back as written, so a tail naming 123 gives 123 and not 123 plus the length of the junk.

The chain needs a test of its own, because it follows offsets that come from the file. I build a stream section whose `/Prev` names a classic table, so a single read goes through both section kinds and through the link between them. The expected items are the stream's entry for object 1, then the table's entries for objects 0 and 1, and the expected reads are `New` followed by `Old`. All offsets are those the builder recorded, that is, relative to the header. If the base were applied to the start but not to `/Prev`, the second section would be looked for in the wrong place.

I run that chain with no junk, with one byte of junk and with 10000 bytes. The empty case confirms the expectation for the plain document. The single byte catches a small shift, although the ten-byte tolerance of the probe for "xref" could forgive one for the classic table. That is why the check also compares the positions passed to the read callback and not only the items. With 10000 bytes, the document offsets fall inside the junk if the base is ignored, so no section can be read there.

These expectations follow from the contract of `Base` and from what the present cases already require of bare documents, so I expect them to hold for the reader as it stands. The comments above the two helpers should also say what `Base` means, since `Start` no longer necessarily counts from the first byte of `Data`.

@@ -51,10 +51,10 @@
 
     // The whole read happens here. The stream and the reader are locals, and the callbacks write
     // into this object, so every result, including Hybrid(), must be copied out before the
-    // constructor returns.
-    TRecorder(const std::string& Data, int64_t Start) {
+    // constructor returns. Start and the offsets in the file count from byte Base of Data.
+    TRecorder(const std::string& Data, int64_t Start, int64_t Base = 0) {
         TBVDMemoryStream S(Data);
-        TPDFXRefReader R(&S);
+        TPDFXRefReader R(&S, Base);
         R.SetOnXRefItem([this](int32_t O, int64_t N, int32_t G, char T) {
             Items.push_back({O, N, G, T});
             Log.push_back("item " + std::to_string(O));
@@ -73,10 +73,10 @@
 };
 
 // Runs only the search for the last "startxref" value. The cases below expect 0 whenever the value
-// is missing or refused.
-int64_t FindXRefPos(const std::string& Data) {
+// is missing or refused. The document begins at byte Base of Data.
+int64_t FindXRefPos(const std::string& Data, int64_t Base = 0) {
     TBVDMemoryStream S(Data);
-    return TPDFXRefReader(&S).FindXRefPos();
+    return TPDFXRefReader(&S, Base).FindXRefPos();
 }
 
 // A stream that counts the bytes handed out, to show what opening reads.
@@ -147,6 +147,29 @@
             From < 300000 ? Data.substr(static_cast<size_t>(From), static_cast<size_t>(Count)) : "";
         ASSERT_EQ(In.Read(Pos, Count), Want) << Pos << " " << Count;
     }
+}
+
+// With a base set, positions count from it and what lies before it is neither read nor found.
+TEST(BufferedInput, CountsPositionsFromTheBase) {
+    // The junk opens with a "needle" of its own, and its 10000 bytes are no multiple of the
+    // block size, so positions and blocks do not line up.
+    const std::string Junk = "needle" + std::string(9994, '.');
+    std::string Data(100000, 'x');
+    Data.replace(65533, 6, "needle");
+    TBVDMemoryStream S(Junk + Data);
+    TPDFBufferedInput In(&S);
+    EXPECT_EQ(In.Find("needle", 0), 0);
+    In.SetBase(10000);
+    EXPECT_EQ(In.Base(), 10000);
+    EXPECT_EQ(In.Size(), 100000);
+    EXPECT_EQ(In.Find("needle", 0), 65533);
+    EXPECT_EQ(In.FindLast("needle", 0, 65533), -1); // only the junk's lies before
+    // A negative position is clamped to the base, not to the start of the stream.
+    EXPECT_EQ(In.Read(-5, 3), "xxx");
+    EXPECT_EQ(In.Read(65530, 9), "xxxneedle");
+    EXPECT_EQ(In.Read(99998, 10), "xx");
+    EXPECT_EQ(In.ByteAt(65533), 'n');
+    EXPECT_EQ(In.ByteAt(100000), -1);
 }
 
 // Reads over a file several times larger than what the input keeps: random places, runs that
@@ -219,8 +242,15 @@
         {"xref\n123\n%%EOF\n", 0}, // no "startxref"
         {"%%EOF startxref 123", 0},
     };
+    // Junk before the header changes no answer, not even with a whole tail of its own in it.
+    const std::string Junk = "junk\nstartxref\n55\n%%EOF\n";
+    for (const Case& C : Cases) {
+        const std::string Data = "%PDF-1.4\n" + C.Tail;
+        EXPECT_EQ(FindXRefPos(Data), C.Want) << C.Tail;
+        EXPECT_EQ(FindXRefPos(Junk + Data, static_cast<int64_t>(Junk.size())), C.Want)
+            << "behind junk: " << C.Tail;
+    }
     // An empty file holds no "startxref" at all and must also give 0.
-    for (const Case& C : Cases) EXPECT_EQ(FindXRefPos("%PDF-1.4\n" + C.Tail), C.Want) << C.Tail;
     EXPECT_EQ(FindXRefPos(""), 0);
 }
 
@@ -514,6 +544,26 @@
     EXPECT_EQ(R.Log, Want);
 }
 
+TEST(XRefReader, ChainBehindJunkCountsFromTheBase) {
+    // A stream section whose /Prev names a classic table; both offsets count from the header.
+    TBuilder B;
+    const int64_t Catalog = B.Obj(1, "<< /Type /Catalog >>");
+    const int64_t Old = B.Table(2, "/Root 1 0 R");
+    const int64_t New = B.XRefStream(2, {1, 2, 1}, {{1, Catalog, 0}},
+                                     "/Size 3 /Index [1 1] /Prev " + std::to_string(Old));
+    B.Tail(New);
+    const std::vector<TItem> Want = {
+        {1, Catalog, 0, 'n'}, {0, 0, 65535, 'f'}, {1, Catalog, 0, 'n'}};
+    for (const std::string& Junk :
+         {std::string(), std::string(1, '.'), std::string(10000, '.')}) {
+        TRecorder R(Junk + B.Data(), New, static_cast<int64_t>(Junk.size()));
+        EXPECT_TRUE(R.Result) << Junk.size();
+        EXPECT_EQ(R.Items, Want) << Junk.size();
+        // The positions reported are the document's own, without the junk.
+        EXPECT_EQ(R.Reads, (std::vector<int64_t>{New, Old})) << Junk.size();
+    }
+}
+
 TEST(XRefReader, HybridStreamFailureDoesNotFailTheChain) {
     TBuilder B;
     // 101 bytes of dots and a newline, so offset 3 points into junk rather than into a section.
